DrawSession takes every random value of a soak session from one sequence. Adding or removing a single draw therefore shifts all the draws behind it, and a seed then gives unrelated sessions: a new memory option also reshuffles the timing and the faults. Make the logger, memory size, memory layout, start of the read, damaged regions, worker settings and each fault draw independently, so that a change to one leaves the random values of the others alone. The odds and ranges stay as they are. Existing seeds may give different sessions once, because of this change.

DrawSession builds one Dice from the seed and the session number and passes through the whole session with it. The logger kind comes first, then the memory, the place the read starts from, the zero and erased regions, the worker's settings and finally the faults. All of them take their values from the same Mersenne Twister, one behind the other. The comment at the top of the file admits the consequence: adding, removing or moving a draw changes every draw after it.

That is awkward for a soak test, because the seed is the handle by which a session is found again. If I add one option to the memory layout, I would like session 17 of some seed to keep its latency, its clock offset and its fault rolls, so that I can see what the option does to a session I already know. Today the extra value moves everything behind it, and the session under that number becomes a different one.

The coupling also exists without any change to the code, because several draws are conditional. The cap `dice.Range(5, 300)` is taken only for safe reads, and its comment says that safe and fast sessions take different sequences from there on. The value for `chunksPerRead` is taken in only 15% of sessions. The draw called `where` is skipped for an NB-IoT logger and for a memory of 10 measurements or fewer. Each such condition decides which numbers all the later topics receive, although the topics have nothing to do with one another.

I therefore divide the drawing into parts and give each part its own sequence. The parts are the logger, the size, the layout, the start of the read, the regions, the worker's settings, the number of faults, and each single fault. Dice takes the part and an index in addition to the session's two numbers, and all of them go into the `std::seed_seq`. The seed sequence is made for mixing such small, similar inputs, so two parts that differ in one word still start from unrelated states.

Take seed 42 and session 1. At present the seed sequence receives 42, 0, 1 and 0x50A4, and the one generator made from it serves the whole session. Afterwards DrawLogger seeds from 42, 0, 1, 0x50A4, 1, 0, and DrawWorker seeds from the same four words followed by 6, 0. The second fault, whose index is 1, uses the four words followed by 8, 1. None of these generators knows how many values another one has handed out.

A second example shows the effect of a change. Suppose somebody widens the condition `n > 10` at the start of the read to `n > 5`, and a session has 8 measurements on a logger that is not NB-IoT. In the present code this session now takes at least one more value for `where`, so `latencyMicroseconds` is decided by a later number of the sequence than before, and so is `setupTime`. With separate parts the extra value comes out of the ReadStart sequence, and the worker's part rolls exactly what it rolled before.

I considered keeping one generator and always taking a fixed number of values, whether they are used or not. That would remove the influence of the conditions, but it would not help when a draw is added, which is the main case. It would also fill the code with dummy draws. Another way is to let a master generator hand out a seed for each part, but then inserting a part in the middle would shift the seeds of those behind it. Fixed part numbers in an enum avoid this, provided that a number, once given, stays with its part. The comment at the enum says so.

The faults deserve a finer division than one sequence for all of them. The loop picks a kind and then draws that kind's details, and the number of details differs between kinds. If all faults shared one sequence, an additional detail for the first fault would still move the second. So each pass through the loop makes its own dice from the fault's index. The number of faults comes from a separate part, which means that a session whose count rises from 1 to 2 keeps its first fault's rolls. The `atRead` lambda moves into the loop, because it has to draw from the dice of the fault it places.

I split the function along the same boundaries, so each part becomes a function that takes the SessionDraw and makes its own dice. This makes the rule visible: there is no shared Dice object that a new draw could take from by mistake. The bodies can largely stay as they stand. Each function only needs its own reference to the memory and, where it uses it, its own `n`. The local helpers go into an unnamed namespace, and DrawSession keeps its signature and becomes the list of the parts.

Separate sequences do not make the parts independent in their results, and the comments should not claim that. DrawSize divides by `1 + m.vadlecBurst`, the start of the read needs the finished layout to find addresses, and the faults are placed by the number of records in the memory. If the size changes, a fault may land on another read even though its random values are the same. For this reason DrawSession still has to call the parts in a fixed order, and I state that next to the calls. What goes away is only the accidental coupling through the position in the sequence.

The cost is that all sessions change once. Seed 42 will no longer give the sessions it gives now, since even the logger kind comes from a generator that is seeded differently. I see no way to keep the old sessions and also separate the sequences, and it seems better to pay this once than at each future extension. The probabilities, ranges and tables remain the same, so a long run should meet the same mix of sessions as before. Making several generators per session instead of one costs a little seeding work, which is negligible beside a simulated download.

Three comments become false and have to change with the code. The file comment describes the single sequence, and the note at the safe-read cap speaks of everything from there on. That cap is the last draw of its part, so it now influences no further random value, and the comment can say this. The comment at the fault weights says that DrawSession adds the two region kinds itself, whereas DrawRegions will do that.

Callers are not affected in how they use the result. The soak program calls `DrawSession(seed, k)` and gets a SessionDraw as before. The existing tests require that the same pair of numbers gives the same description and that another session or another seed gives a different one. The first holds because only the seed, the session, a constant and the fixed part and index go into each generator. The second holds as well, because the seed and the session number still go into every generator, and both remain stored in the draw.

A test for this should go through DrawSession, because the parts are local to the file. I would not pin concrete values, since the results of the standard distributions are left to the library and would tie the test to one of them. It is more useful to draw many sessions and check the relations between the parts. A session with a seek day has no erased region, and a large erased region has at least `kLargeEmptyRegion` records. Drawing session 2 before session 1 must also give the same two descriptions as drawing them in order.

@@ -2,9 +2,11 @@
  * Draws one soak session from a seed and a session number: the logger kind, the layout and
  * contents of the simulated memory, where the download starts, the timing, and a few faults. Dice
  * seeds a 64-bit Mersenne Twister from both numbers, so the same pair gives the same session with
- * the same standard library, but only while the draws keep their order; adding, removing or moving
- * a draw in DrawSession changes every draw after it. The SessionDraw also answers how a read must
- * end, and Describe prints everything drawn on one line.
+ * the same standard library. The session is drawn in parts, and each part has a sequence of its
+ * own: adding, removing or moving a draw changes the draws after it in the same part, while the
+ * other parts keep their random values. Their results may still differ where they build on what
+ * an earlier part drew. The SessionDraw also answers how a read must end, and Describe prints
+ * everything drawn on one line.
  */
 #include "soak/SessionDraw.h"
 
@@ -29,13 +31,28 @@
 // Commands of the session around the download that a fault may hit once.
 constexpr std::array<const char*, 7> kSessionCommands = {"#", "C", "Q", "M", "P", "B", "W"};
 
+// The parts a session is drawn in. The numbers go into the seed sequence: a new part takes a new
+// number, and the others keep theirs, or their draws change.
+enum class Part : uint32_t {
+    Logger = 1,
+    Size = 2,
+    Layout = 3,
+    ReadStart = 4,
+    Regions = 5,
+    Worker = 6,
+    FaultCount = 7,
+    Fault = 8,  // a sequence for each fault, told apart by the index
+};
+
+// The random values of one part of a session.
 class Dice {
   public:
     // Both 32-bit halves of the seed and the session number go into the seed sequence, so sessions
-    // of one seed draw differently.
-    Dice(uint64_t seed, int session) {
-        std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
-                          static_cast<uint32_t>(session), 0x50A4u};
+    // of one seed draw differently; the part and the index keep the draws within a session apart.
+    Dice(const SessionDraw& d, Part part, int index = 0) {
+        std::seed_seq seq{static_cast<uint32_t>(d.seed),    static_cast<uint32_t>(d.seed >> 32),
+                          static_cast<uint32_t>(d.session), 0x50A4u,
+                          static_cast<uint32_t>(part),      static_cast<uint32_t>(index)};
         rng_.seed(seq);
     }
     // lo..hi, both included.
@@ -62,7 +79,7 @@
     FaultKind kind;
     int weight;
 };
-// The weights add up to 73; ZeroRegion and EmptyRegion are not in the table, because DrawSession
+// The weights add up to 73; ZeroRegion and EmptyRegion are not in the table, because DrawRegions
 // adds them itself.
 constexpr std::array<Weighted, 11> kFaultWeights = {{
     {FaultKind::Silence, 10},
@@ -168,12 +185,11 @@
     return std::nullopt;
 }
 
-SessionDraw DrawSession(uint64_t seed, int session) {
-    Dice dice(seed, session);
-    SessionDraw d;
-    d.seed = seed;
-    d.session = session;
-    // The kind is the first draw; everything after it depends on it.
+namespace {
+
+// The logger kind, which all other parts depend on, and when and how often it measures.
+void DrawLogger(SessionDraw& d) {
+    Dice dice(d, Part::Logger);
     d.kind = dice.Pick(kKinds);
 
     sim::MemoryScenario& m = d.memory;
@@ -184,9 +200,14 @@
     m.zoneQuarters = dice.Pick(kZones);
     m.intervalMinutes = dice.Pick(kIntervals);
     if (d.kind == sim::LoggerModel::Vadlec) m.vadlecBurst = static_cast<uint32_t>(dice.Range(1, 5));
-
-    // Mostly small memories, now and then an empty or a large one. Safe
-    // reads take a command per record, so they get small ones only.
+}
+
+// Safe or fast reads, and the number of measurements. Mostly small
+// memories, now and then an empty or a large one. Safe reads take a
+// command per record, so they get small ones only.
+void DrawSize(SessionDraw& d) {
+    Dice dice(d, Part::Size);
+    sim::MemoryScenario& m = d.memory;
     const double size = dice.Real();
     // About 5% of sessions get 0 to 5 records, 70% get 20 to 1200, 22% get 1200 to 3000, and 3%
     // get 3000 to 12000.
@@ -195,12 +216,18 @@
                   : size < 0.97 ? dice.Range(1200, 3000)
                                 : dice.Range(3000, 12000);
     d.safeRead = dice.Chance(0.12);
-    // The extra cap is drawn only for safe reads, so safe and fast sessions take different
-    // sequences from here on.
+    // The extra cap is drawn only for safe reads. It is the last draw of this part, so it moves no
+    // other draw.
     if (d.safeRead) records = std::min(records, dice.Range(5, 300));
     // m.records counts measurements, so dividing by 1 + burst keeps the total near the drawn size:
     // 600 with a burst of 2 gives 200.
     m.records = static_cast<uint32_t>(records) / (1 + m.vadlecBurst);
+}
+
+// What lies between the measurements, what they look like, and how many records a read answers.
+void DrawLayout(SessionDraw& d) {
+    Dice dice(d, Part::Layout);
+    sim::MemoryScenario& m = d.memory;
     const int n = static_cast<int>(m.records);
 
     if (dice.Chance(0.25)) m.dateEvery = dice.Chance(0.5) ? 5 : 40;
@@ -228,9 +255,15 @@
     if (dice.Chance(0.3)) m.status = dice.Range(0, 7);
     // Otherwise the scenario's default stays, which Describe leaves unmentioned.
     if (dice.Chance(0.15)) m.chunksPerRead = static_cast<uint32_t>(dice.Range(4, 19));
-
-    // Where the data is read from: the whole memory, the bookmark, or the
-    // day a seek finds.
+}
+
+// Where the data is read from: the whole memory, the bookmark, or the
+// day a seek finds. The layout must be complete, since addresses are looked up in it.
+void DrawReadStart(SessionDraw& d) {
+    Dice dice(d, Part::ReadStart);
+    sim::MemoryScenario& m = d.memory;
+    const int n = static_cast<int>(m.records);
+
     if (!d.Is97() && n > 10) {
         const double where = dice.Real();
         // 20%: a bookmark on a measurement, which the logger's own flag or the program's own
@@ -265,12 +298,18 @@
             if (sim::DateRecordOfDay(m, day)) d.seekDay = day;
         }
     }
-
-    // Regions inside the data: zeros in the first half, erased memory in the
-    // second, so that they never overlap. Each ends where a measurement
-    // begins: a fast read gives a Vadlec sample the time of the measurement
-    // before it, so a sample whose measurement was lost cannot be dated by
-    // any reader, and the memory's truth would not hold for it.
+}
+
+// Regions inside the data: zeros in the first half, erased memory in the
+// second, so that they never overlap. Each ends where a measurement
+// begins: a fast read gives a Vadlec sample the time of the measurement
+// before it, so a sample whose measurement was lost cannot be dated by
+// any reader, and the memory's truth would not hold for it.
+void DrawRegions(SessionDraw& d) {
+    Dice dice(d, Part::Regions);
+    sim::MemoryScenario& m = d.memory;
+    const int n = static_cast<int>(m.records);
+
     const auto groupStart = [&](int i) {
         // i == n stands for the end of all records, so a region can reach the end of the data.
         return i < n ? AddressOfMeasurement(m, i) : sim::NaturalEndPointer(m);
@@ -309,13 +348,20 @@
             d.kinds.push_back(FaultKind::EmptyRegion);
         }
     }
-
+}
+
+// The worker's remaining settings, the adapter's latency and the logger's clock error.
+void DrawWorker(SessionDraw& d) {
+    Dice dice(d, Part::Worker);
     if (d.kind == sim::LoggerModel::Dendrometer) d.showMicro = dice.Chance(0.5);
     d.latencyMicroseconds = dice.Chance(0.7) ? 250 : 1000;
     d.setupTime = dice.Chance(0.7);
     d.clockOffsetSeconds = dice.Chance(0.5) ? 0 : dice.Range(-900, 900);
-
-    // Faults. How many reads the session makes, roughly, places them.
+}
+
+// The faults. How many reads the session makes, roughly, places them.
+void DrawFaults(SessionDraw& d) {
+    const sim::MemoryScenario& m = d.memory;
     const uint32_t span = sim::NaturalEndPointer(m) / 8;
     const int chunks = static_cast<int>(m.chunksPerRead) + 1;
     // One read per record for safe reads; fast reads take chunksPerRead + 1 records each: 400
@@ -323,13 +369,19 @@
     const int reads = (d.safeRead ? static_cast<int>(span) : static_cast<int>(span) / chunks) +
                       (d.Is97() ? 1 : 2);
     const std::string read = d.safeRead ? "E" : "D";
-    // Always at least 1, even for an empty memory.
-    const auto atRead = [&] { return dice.Range(1, std::max(1, reads)); };
 
     // 35% of sessions get no fault, 39% get one, and 26% get two or three; a skipped draw leaves
     // fewer.
-    const int count = dice.Chance(0.35) ? 0 : dice.Chance(0.6) ? 1 : dice.Range(2, 3);
+    Dice countDice(d, Part::FaultCount);
+    const int count = countDice.Chance(0.35)  ? 0
+                      : countDice.Chance(0.6) ? 1
+                                              : countDice.Range(2, 3);
     for (int i = 0; i < count; ++i) {
+        // The kinds draw different numbers of details; with dice for each fault, those of one do
+        // not move the next.
+        Dice dice(d, Part::Fault, i);
+        // Always at least 1, even for an empty memory.
+        const auto atRead = [&] { return dice.Range(1, std::max(1, reads)); };
         const FaultKind kind = PickFault(dice);
         const bool persistent = Has(d.kinds, FaultKind::DoubledEndPersists) ||
                                 Has(d.kinds, FaultKind::RestartsAtAddress) ||
@@ -434,6 +486,24 @@
         // their own fields.
         if (!f.text.empty()) d.faults.push_back(f);
     }
+}
+
+}  // namespace
+
+// The parts share no random values, but they build on each other's results, so their order matters:
+// the size needs the Vadlec burst, the start of the read needs the layout, the regions need to know
+// of a seek, and the faults are placed by the size of the memory.
+SessionDraw DrawSession(uint64_t seed, int session) {
+    SessionDraw d;
+    d.seed = seed;
+    d.session = session;
+    DrawLogger(d);
+    DrawSize(d);
+    DrawLayout(d);
+    DrawReadStart(d);
+    DrawRegions(d);
+    DrawWorker(d);
+    DrawFaults(d);
     return d;
 }
 
